The schedule tests check too little. For the agenda editor, a refused entry is tested only by its message, so a refusal that still overwrote the entry would pass. The accepted 9:15 case does not check what was stored. One failing case also hides the cases after it and leaves the test's pinned clock installed. Emptying the schedule is tested only with a yes. Please cover the stored result of each field case, reopening a stored entry, declining to empty the schedule, and planner and queue marks that follow whether an entry blocks.

The agenda editor test runs four field combinations through a loop and compares only the text that `apply()` returns. Three of them are refusals and the fourth, 9:15 to 10:00 with the description "gym", is accepted with an empty message. The item each editor works on goes out of scope at the end of the loop body without being read. What the editor does to the entry is therefore checked only in the later swap case, not for these four inputs.

That is a real gap, because the declared contract of `apply()` has two halves: it checks the fields and, when they are sound, writes them into the entry. An implementation that stored the description first and then noticed a bad end time would return "invalid end time" and satisfy the loop. The user would then be left with a half-changed entry after a refusal. The test should look at the entry as well as the message.

The loop has a second weakness. `QCOMPARE` returns from the test function when it fails, so a failure in the first case hides the other three and the whole swap case. The failure report also does not say which of the four inputs was running. Qt Test has data rows for exactly this situation: each row runs by itself and appears in the output under its own name.

The early return also skips `Clock::setInstance(nullptr)`, which stands at the very end of the function. The clock is a local object and `setInstance` does not take ownership, so a failing check leaves the program holding a pointer to a destroyed clock. In practice the damage is probably limited, because the character fixture installs its own clock before it fills its folder or creates the main window. Still, correct cleanup should not depend on what happens to run next.

I move the clock and the prompter into a small `AgendaFixture` that installs the clock in its constructor and clears it in its destructor. Leaving the function early then runs the cleanup as well. I could reuse the character fixture, but that one builds an application folder and a main window, and the editor needs neither. The fixture stays at 3 March 2008, 09:00, the moment the test uses today.

The item has to be created after the fixture. A new `TAgendaItem` takes its default times from today, 12:00 to 12:30, so it must see the pinned clock. For that reason the item is a local variable declared after the fixture in each test. As a member of the fixture it would be constructed before the constructor body installs the clock.

To compare an entry I use a helper, `entryText`, which joins the description and both moments into one string. One comparison then covers three fields, and a failure prints both complete values. `agendalist.h` also declares `AgendaRow`, which gives the schedule window's columns, but its date text belongs to the program's display. I prefer a pattern that the test spells out itself, and it is the same day, month, year and minute pattern that the swap case already uses.

Take the row with end time "ten". Under the present loop, the only thing compared is the message "invalid end time". Under the new test the item starts with the description "old" and its default times. After the refusal it must still read "old: 03/03/2008 12:00 to 03/03/2008 12:30", although the fields held 5 March, 9:00 and "x". A description or moment written before the check would show up in that string.

Now take the 9:15 row. Today, an editor that rounded the typed time to 09:00 would pass, because the returned message would still be empty. The new row expects "gym: 05/03/2008 09:15 to 05/03/2008 10:00", so the typed minutes have to arrive in the entry. Every row sets both dates explicitly, so the accepted results do not depend on which dates the dialog shows first.

I also want a row that runs past midnight: 5 March 18:30 to 6 March 07:00. The swap case uses the same two times on a single date and expects them to be exchanged. With the end on the next day, the end is later than the start, so the order must be kept. The two cases together show that whole moments are compared and not just the times of day. I leave out a row with two bad fields, since nothing settles which message should come first.

The swap case keeps its inputs and its checks, including the 48 listed times and the weekly period. I extend it by opening a second editor on the same item. That editor must show "shift" and type index 2, and confirming it untouched must give back "shift: 05/03/2008 07:00 to 05/03/2008 18:30", still weekly. This covers the reading side of the dialog, where a field that is not filled in from the entry would quietly change it on the next confirmation.

In the schedule window, the question before emptying the schedule is answered only with yes. A window that asked and then ignored the answer would pass. I call `deleteAll()` first with the answer no and expect one entry in both the list and the tree, and then with yes and expect neither to hold any. The tree count after duplicating is checked too, because the rows are what the user sees and the present check reads only the list.

The planner gets a case in which the same entry changes its `blocking` flag from false to true and back to false. After each change I refresh the strip and the queue panel, then compare the first bar's `blocked` mark and the bold font of the first queue row with the flag. Highlighting is switched on first, since the queue's blocked style depends on that setting. The last step back to false matters because a mark that is set but never cleared would pass the first two. I set the flag on the model object and do not go through the dialog, whose checkbox name I would have to guess.

The window is sized and shown before the strip is laid out, so the bars get a sensible width. I expect all of these cases to hold with the program as it stands, since they follow from the declared behaviour and the existing checks, but that still has to be confirmed by running them. The assumption most worth watching is that the queue panel reads the flag afresh on every refresh. The header comment also needs to say that several editor tests now share a fixture.

@@ -4,7 +4,7 @@
  * a character build a Fixture, which sets up a folder of files, a controller that reads them and a
  * prompter with preset answers. Data runs from the files into the model, from there into the
  * widgets, and back again through edits and clicks. The agenda editor needs no character, so its
- * test brings its own clock and prompter.
+ * tests build an AgendaFixture, which holds just a clock and a prompter.
  */
 #include "agendaitemdialog.h"
 #include "characterpanel.h"
@@ -74,6 +74,26 @@
 // A daily entry with equal start and end: it blocks every moment but one.
 const QString kAllDay = QStringLiteral(
     "#:agenda item\r\nbusy all day\r\n20080301000000\r\n20080301000000\r\nperiodical\r\nday\r\n255\r\n1\r\n \r\n");
+
+// Clock (Monday 3 March 2008, 09:00) and prompter for the tests without a character. A failing
+// check returns from its test at once, so the destructor is what takes the clock out of use.
+struct AgendaFixture {
+    AgendaFixture() { Clock::setInstance(&clock); }
+    ~AgendaFixture() { Clock::setInstance(nullptr); }
+    AgendaFixture(const AgendaFixture &) = delete;
+    AgendaFixture &operator=(const AgendaFixture &) = delete;
+
+    FixedClock clock{QDateTime(QDate(2008, 3, 3), QTime(9, 0))};
+    RecordingPrompter prompter;
+};
+
+// The description and both moments of an entry, so that one comparison covers all three.
+QString entryText(const TAgendaItem &item)
+{
+    const QString moment = QStringLiteral("dd/mm/yyyy hh:nn");
+    return item.description + QStringLiteral(": ") + item.start.format(moment) + QStringLiteral(" to ")
+        + item.end.format(moment);
+}
 } // namespace
 
 class PlannerTest : public QObject {
@@ -172,33 +192,57 @@
         QCOMPARE(c->skillNotes.GetScript(QStringLiteral("character notes")), QStringLiteral("new plan\r\nthird\r\n"));
     }
 
-    // The editor works on the item it is given, and apply() returns the refusal as text, or an
-    // empty string once the item has been filled.
-    void agendaEditor_checksAndSwaps()
-    {
-        FixedClock clock(QDateTime(QDate(2008, 3, 3), QTime(9, 0)));
-        Clock::setInstance(&clock);
-        RecordingPrompter prompter;
-        const struct {
-            const char *start, *end, *description;
-            const char *message;
-        } cases[] = {{"25:00", "10:00", "x", "invalid start time"},
-                     {"9:00", "ten", "x", "invalid end time"},
-                     {"9:00", "10:00", "", "please enter a description"},
-                     {"9:15", "10:00", "gym", ""}};
-        // Each of the first three cases spoils one field and expects the message for that field.
-        // The fourth is accepted with an empty message.
-        for (const auto &c : cases) {
-            TAgendaItem item;
-            AgendaItemDialog editor(item, prompter);
-            editor.findChild<QComboBox *>(QStringLiteral("startTime"))->setEditText(QLatin1String(c.start));
-            editor.findChild<QComboBox *>(QStringLiteral("endTime"))->setEditText(QLatin1String(c.end));
-            editor.findChild<QLineEdit *>(QStringLiteral("description"))->setText(QLatin1String(c.description));
-            QCOMPARE(editor.apply(), QLatin1String(c.message));
-        }
+    // apply() returns the refusal as text, or an empty string once the item has been filled. The
+    // last column is the item afterwards: a refusal must leave it as it was.
+    void agendaEditor_checksFields_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QDate>("endDate");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("entry");
+        const QDate day(2008, 3, 5);
+        // A new item lasts from 12:00 to 12:30 on the day of the pinned clock.
+        const QString untouched = QStringLiteral("old: 03/03/2008 12:00 to 03/03/2008 12:30");
+        // Each of the first three rows spoils one field and expects the message for that field.
+        QTest::newRow("bad start") << "25:00" << day << "10:00" << "x" << "invalid start time" << untouched;
+        QTest::newRow("bad end") << "9:00" << day << "ten" << "x" << "invalid end time" << untouched;
+        QTest::newRow("no description") << "9:00" << day << "10:00" << "" << "please enter a description" << untouched;
+        QTest::newRow("unlisted time") << "9:15" << day << "10:00" << "gym" << ""
+                                       << "gym: 05/03/2008 09:15 to 05/03/2008 10:00";
+        // The end has the earlier time but the later date, so nothing is swapped.
+        QTest::newRow("past midnight") << "18:30" << day.addDays(1) << "07:00" << "shift" << ""
+                                       << "shift: 05/03/2008 18:30 to 06/03/2008 07:00";
+    }
+    void agendaEditor_checksFields()
+    {
+        QFETCH(QString, start);
+        QFETCH(QDate, endDate);
+        QFETCH(QString, end);
+        QFETCH(QString, description);
+        QFETCH(QString, message);
+        QFETCH(QString, entry);
+        AgendaFixture f;
+        TAgendaItem item;
+        item.description = QStringLiteral("old");
+        AgendaItemDialog editor(item, f.prompter);
+        editor.findChild<QDateEdit *>(QStringLiteral("startDate"))->setDate(QDate(2008, 3, 5));
+        editor.findChild<QComboBox *>(QStringLiteral("startTime"))->setEditText(start);
+        editor.findChild<QDateEdit *>(QStringLiteral("endDate"))->setDate(endDate);
+        editor.findChild<QComboBox *>(QStringLiteral("endTime"))->setEditText(end);
+        editor.findChild<QLineEdit *>(QStringLiteral("description"))->setText(description);
+        QCOMPARE(editor.apply(), message);
+        QCOMPARE(entryText(item), entry);
+    }
+
+    // The editor works on the item it is given, so a second editor starts from what the first stored.
+    void agendaEditor_swapsAndReopens()
+    {
+        AgendaFixture f;
         // An end before the start is stored swapped; the type sets the repetition.
         TAgendaItem item;
-        AgendaItemDialog editor(item, prompter);
+        AgendaItemDialog editor(item, f.prompter);
         editor.findChild<QDateEdit *>(QStringLiteral("startDate"))->setDate(QDate(2008, 3, 5));
         editor.findChild<QComboBox *>(QStringLiteral("startTime"))->setEditText(QStringLiteral("18:30"));
         // Both dates are 5 March, so 18:30 to 07:00 runs backwards. The editor does not move the
@@ -218,9 +262,15 @@
         QCOMPARE(item.end.format(QStringLiteral("dd/mm/yyyy hh:nn")), QStringLiteral("05/03/2008 18:30"));
         QVERIFY(item.periodical);
         QCOMPARE(item.period, TAgendaPeriod::Week);
-        // The clock is a local object, so it is taken out of use before it goes out of scope and
-        // later tests cannot reach it.
-        Clock::setInstance(nullptr);
+
+        // Confirming the stored entry untouched must neither move it nor end its repetition.
+        AgendaItemDialog reopened(item, f.prompter);
+        QCOMPARE(reopened.findChild<QLineEdit *>(QStringLiteral("description"))->text(), QStringLiteral("shift"));
+        QCOMPARE(reopened.findChild<QComboBox *>(QStringLiteral("type"))->currentIndex(), 2);
+        QCOMPARE(reopened.apply(), QString());
+        QCOMPARE(entryText(item), QStringLiteral("shift: 05/03/2008 07:00 to 05/03/2008 18:30"));
+        QVERIFY(item.periodical);
+        QCOMPARE(item.period, TAgendaPeriod::Week);
     }
 
     // The window edits the controller's own list directly: duplicating and deleting change its
@@ -237,6 +287,7 @@
         tree->setCurrentItem(tree->topLevelItem(0));
         window.duplicateSelected();
         QCOMPARE(list.count(), 2);
+        QCOMPARE(tree->topLevelItemCount(), 2);
         // With the answer set to no, the question is still asked and recorded, but the list keeps
         // its 2 entries. The same call deletes one as soon as the answer is yes.
         f.prompter.answer = false;
@@ -251,11 +302,43 @@
         // is still in memory.
         TAgendaList saved;
         QCOMPARE(saved.loadFromFile(f.dir.filePath(QStringLiteral("schedule.bfs"))).entries, 1);
-        // The prompter still answers yes from above. This call is judged by the list in memory
-        // alone; the file is not read again.
+        // Emptying the schedule asks as well, and a no keeps the entry in the list and the tree.
+        f.prompter.answer = false;
         window.deleteAll();
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        // A yes empties both. The file is not read again here.
+        f.prompter.answer = true;
+        window.deleteAll();
+        QCOMPARE(tree->topLevelItemCount(), 0);
         QVERIFY(list.isEmpty());
         QVERIFY(f.prompter.questions.contains(QStringLiteral("Are you sure you want to empty your entire schedule?")));
+    }
+
+    // The same entry covers the end of the first skill throughout; only its blocking flag changes.
+    // The last step back to false shows that a mark is also taken away again.
+    void plannerStrip_marksFollowBlockingFlag()
+    {
+        Fixture f({}, kAllDay);
+        MainWindow &w = *f.window;
+        w.resize(1200, 800);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        PlannerStrip *strip = w.planner()->strip();
+        QueuePanel *queue = w.characters()->queue();
+        // The queue window shows the blocked style only while highlighting is on.
+        w.planner()->findChild<QToolButton *>(QStringLiteral("highlightBlocked"))->click();
+        QVERIFY(f.controller.cfg().ShowAlertsHighlight);
+        TAgendaItem *entry = f.controller.schedule().list().at(0);
+        for (const bool blocking : {false, true, false}) {
+            entry->blocking = blocking;
+            strip->refresh();
+            queue->refresh();
+            QCOMPARE(int(strip->plannerLayout().rows().size()), 1);
+            QVERIFY(!strip->plannerLayout().rows().front().bars.empty());
+            QCOMPARE(strip->plannerLayout().rows().front().bars.front().blocked, blocking);
+            QCOMPARE(queue->tree()->topLevelItem(0)->font(0).bold(), blocking);
+        }
     }
 
     // Follows one strip from its computed layout through the buttons beside it to the mouse. The
